The service page tests repeat the same few steps in several places: clicking a button and answering its question, waiting for a button to change its text or become enabled, reading the clipboard, and searching the usage text and the unload question. When one of these searches or waits fails, the report gives a bare position or a false lambda, so the reader cannot tell what the page said. Please have the shared steps written once, and let a failed search or wait report what was found. What the tests check must stay the same.

These tests drive the service page through a handful of recurring moves, and most of them are spelled out in full each time. A click that opens a question is one statement and the answer is another, and that pair occurs for clearing the cache, for unloading the model and for quitting. The waits for toggleModel and quickModel each carry their own lambda around named(). I want each move to exist once, in the fixture, so that a test reads as a list of what the person does and what follows.

Repetition is only half of the problem. The text checks compare the result of find() with 0U or with std::string::npos. That decides correctly, but it discards the useful information: a failing EXPECT_EQ prints a position, and a failing EXPECT_NE prints npos twice. The text that was searched appears nowhere, although it is exactly what one needs in order to see whether the wording, the address or the language was wrong.

Take the usage text for the two endpoints http://a:1 and http://b:1. Suppose it began with an extra newline before "# Listening on all interfaces". Under the present lines find() returns 1, and the report says that 1 is not equal to 0. Under the new lines the check fails as well, but the message shows the expected beginning and then the whole text that was produced, so the extra newline can be seen at once.

The waits have the same weakness. eventually() gives a plain bool, so if toggleModel never changes from "Unload model" to "Load model", the report repeats the lambda and says that it was false. With the new lines the message reads toggleModel still says "Unload model". That separates an unload that never finished from a caption that was simply reworded, and today one has to rerun the test to learn which of the two it is.

To carry such messages, the new helpers return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure ends it. That matters in the unload sequence, where the waits for "Load model" and for the enabled toggle are ASSERT_TRUE because the following click needs both. If the helpers asserted internally, an ASSERT would leave only the helper, and the test would run on.

An assertion inside a helper would also report the helper's own line, and I would need SCOPED_TRACE to find the caller. With a returned result, the reported line remains the one in the test. This is also why I do not fold several checks into one larger helper for the whole unload sequence: it would save a few more lines, but it would hide the order of events that the test is about.

For the question dialogs, clickAndAnswer() clicks the button by its visible text on the service page, passes the answer to answerMessage() and returns the question. Returning the text lets the same helper serve both kinds of use: the Cancel cases compare the whole sentence, while the second "Clear cache" and the second "Quit" ignore it, just as they ignore the result of answerMessage("OK") now. The answer defaults to "OK", which is the default of answerMessage() as well.

Joining the two calls does not change what happens when a button is missing. The fixture's click() is a void function whose ASSERT returns only from click() itself, so even today the test goes on to answerMessage() afterwards. That still happens inside the helper. In such a case answerMessage() eventually returns "no message", and the check of the unload question then shows that text as what it searched, where the present line would report only a position.

For the text checks I write two small static functions. beginsWith() uses starts_with(), which is available because the core's byte header already relies on std::span and so on C++20. It is true exactly where find() returns 0, an empty beginning included, so no check becomes looser. mentions() keeps the find() against npos and only adds the message. A matcher such as StartsWith from GoogleMock would do the same, but these tests use GoogleTest alone, and a further library is too much for two short functions.

The clipboard is read in two places in two different forms. The first comparison takes the QString as it is against the contents of the usage field, and the second converts it with fromQt() for comparison with the first endpoint. I let copied() always return a std::string and convert the field's text in the first comparison. Two equal QStrings give equal UTF-8, and for ordinary text two different ones give different UTF-8, so the check is as strict as before. A mismatch is also printed as readable text.

The waiting helpers take the object name of the button, not a pointer to it. named() therefore looks the button up at each poll, as the lambdas do today, and comesToSay() reads the caption once more for its message. Between the last poll and that reading the caption could in theory change, and the message would then show the newer text. This affects the wording of a failure only, never the verdict, so I accept it.

One check should deliberately not go through a waiting helper. While the first job blocks the turn, the test waits 100 milliseconds and then expects toggleModel to be disabled. That is a statement about one moment, and waiting for it would weaken it. The plain EXPECT_FALSE on isEnabled() stays, and only the later wait, after end.set_value(), uses becomesEnabled(). The wait for quickModel after the cancelled download is of the same kind and uses the same helper.

The comment above the fixture describes its helpers as readers of labels, buttons and the status dot. That would be too narrow once the fixture also answers questions, waits and searches, so the comment has to grow with it. The comments inside the tests remain true, including the one about the toggle being enabled again after its label has changed, because the order of the two waits is kept.

No new test case is needed, as the existing ones exercise every helper on its successful path. What has to be pinned down is that nothing gets lost on the way: the cache still counts 1 after Cancel, the HTTP service still runs after the first "Quit", and the unload question still has to begin with its full sentence and the blank line after it. The failure messages are easiest to check by hand, by altering an expected text for a moment and reading the report.

@@ -16,7 +16,8 @@
 namespace {
 
 // Helpers that read the service page's labels and buttons by object name, and the tone of its
-// status dot.
+// status dot. Others answer what a click asks, wait for a button to change, and look for words in a
+// longer text.
 class ServicePageTest : public WindowFixture {
 protected:
     Page& page() { return openPage(MainTab::service); }
@@ -24,6 +25,37 @@
         return fromQt(page().findChild<QLabel*>(label)->text());
     }
     QPushButton* named(const char* button) { return page().findChild<QPushButton*>(button); }
+    // Waits until the button says this. A failure tells what it says instead.
+    testing::AssertionResult comesToSay(const char* button, const QString& text) {
+        if (eventually([&] { return named(button)->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << button << " still says \"" << fromQt(named(button)->text()) << "\"";
+    }
+    testing::AssertionResult becomesEnabled(const char* button) {
+        if (eventually([&] { return named(button)->isEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << button << " is still disabled";
+    }
+    // Clicks the button of this text and answers the question that follows. Returns the question.
+    std::string clickAndAnswer(const QString& text, const QString& with = "OK") {
+        click(page(), text);
+        return answerMessage(with);
+    }
+    // What the clipboard holds.
+    static std::string copied() { return fromQt(QGuiApplication::clipboard()->text()); }
+    // These two show the whole text when they fail.
+    static testing::AssertionResult beginsWith(const std::string& text,
+                                               const std::string& beginning) {
+        if (text.starts_with(beginning)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at the beginning:\n" << beginning << "\nof the text:\n" << text;
+    }
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+    }
     StatusDot::Tone tone() {
         // The status dot is looked up as a QWidget and cast to StatusDot to read its tone.
         return static_cast<StatusDot*>(page().findChild<QWidget*>("statusDot"))->tone();
@@ -50,57 +82,52 @@
 
 TEST_F(ServicePageTest, UsageOpensWithTheAddressesItListensAt) {
     const std::string all = usageText({"http://a:1", "http://b:1"}, "0.0.0.0", "http://c:1");
-    EXPECT_EQ(all.find("# Listening on all interfaces. Other machines can connect via any of "
-                       "these:\n#   http://a:1\n#   http://b:1\n"),
-              0U);
-    EXPECT_NE(all.find("curl -X POST http://a:1/v1/tts \\\n"), std::string::npos);
-    EXPECT_NE(all.find("\nA ready-made C++ client lives in Zephon/interface/zephon_client.h\n"),
-              std::string::npos);
+    EXPECT_TRUE(beginsWith(all,
+                           "# Listening on all interfaces. Other machines can connect via any of "
+                           "these:\n#   http://a:1\n#   http://b:1\n"));
+    EXPECT_TRUE(mentions(all, "curl -X POST http://a:1/v1/tts \\\n"));
+    EXPECT_TRUE(mentions(
+        all, "\nA ready-made C++ client lives in Zephon/interface/zephon_client.h\n"));
     // An empty bind gives the same all-interfaces header.
-    EXPECT_EQ(usageText({}, "", "http://c:1").find("# Listening on all"), 0U);
+    EXPECT_TRUE(beginsWith(usageText({}, "", "http://c:1"), "# Listening on all"));
     // With one bind address, the header names it and the example uses the third argument.
     const std::string one = usageText({}, "127.0.0.1", "http://c:1");
-    EXPECT_EQ(one.find("# 只听 127.0.0.1\n"), 0U);
-    EXPECT_NE(one.find("http://c:1/v1/tts \\"), std::string::npos);
+    EXPECT_TRUE(beginsWith(one, "# 只听 127.0.0.1\n"));
+    EXPECT_TRUE(mentions(one, "http://c:1/v1/tts \\"));
     named("copyUsage")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              page().findChild<QPlainTextEdit*>("usage")->toPlainText());
+    EXPECT_EQ(copied(), fromQt(page().findChild<QPlainTextEdit*>("usage")->toPlainText()));
     // The first button inside the card copies the first endpoint.
     page().findChild<QWidget*>("card")->findChildren<QPushButton*>().front()->click();
-    EXPECT_EQ(fromQt(QGuiApplication::clipboard()->text()), state->endpoints.front());
+    EXPECT_EQ(copied(), state->endpoints.front());
 }
 
 TEST_F(ServicePageTest, AsksBeforeWhatCannotBeTakenBack) {
     click(page(), "Open data folder");
     EXPECT_EQ(opened, std::vector<QString>{toQt(ZEPHOPaths::dataRoot())});
     (void)state->service->synthesizeWav("hello", "en", TtsGender::female, 1.0F);
-    click(page(), "Clear cache");
-    EXPECT_EQ(answerMessage("Cancel"),
+    EXPECT_EQ(clickAndAnswer("Clear cache", "Cancel"),
               "Clear the whole cache? The same sentences will be synthesized again next time.");
     EXPECT_EQ(state->service->cache.stats().count, 1);
-    click(page(), "Clear cache");
-    answerMessage("OK");
+    clickAndAnswer("Clear cache");
     // The clearing ends some time after OK, hence the polling.
     EXPECT_TRUE(eventually([&] { return state->service->cache.stats().count == 0; }));
 
-    click(page(), "Unload model");
-    EXPECT_EQ(answerMessage("OK").find("Unload the model and give the memory back?\n\n"), 0U);
+    EXPECT_TRUE(beginsWith(clickAndAnswer("Unload model"),
+                           "Unload the model and give the memory back?\n\n"));
     // The toggle's label becomes "Load model" once the unload has finished. The toggle is enabled
     // again after that.
-    ASSERT_TRUE(eventually([&] { return named("toggleModel")->text() == "Load model"; }));
+    ASSERT_TRUE(comesToSay("toggleModel", "Load model"));
     EXPECT_TRUE(state->service->modelUnloaded());
     EXPECT_EQ(words("serviceMessage"), "Model unloaded — memory released");
-    ASSERT_TRUE(eventually([&] { return named("toggleModel")->isEnabled(); }));
+    ASSERT_TRUE(becomesEnabled("toggleModel"));
     click(page(), "Load model");
-    EXPECT_TRUE(eventually([&] { return named("toggleModel")->text() == "Unload model"; }));
+    EXPECT_TRUE(comesToSay("toggleModel", "Unload model"));
     EXPECT_FALSE(state->service->modelUnloaded());
 
-    click(page(), "Quit");
     // Cancel leaves the listener running. Only OK stops it.
-    EXPECT_EQ(answerMessage("Cancel"), "The service is still running. Quit anyway?");
+    EXPECT_EQ(clickAndAnswer("Quit", "Cancel"), "The service is still running. Quit anyway?");
     EXPECT_TRUE(state->http->isRunning());
-    click(page(), "Quit");
-    answerMessage("OK");
+    clickAndAnswer("Quit");
     EXPECT_FALSE(state->http->isRunning());
 }
 
@@ -111,8 +138,7 @@
     state->inTurn(
         window.get(), [end = end.get_future().share()] { end.wait(); },
         [](const Outcome<Nothing>&) {});
-    click(page(), "Unload model");
-    answerMessage();
+    clickAndAnswer("Unload model");
     // Long enough for one that does not wait.
     QTest::qWait(100);
     // While the first job blocks, the model stays loaded and the toggle stays disabled.
@@ -120,7 +146,7 @@
     EXPECT_FALSE(named("toggleModel")->isEnabled());
     // Releasing the blocking job lets the waiting unload run.
     end.set_value();
-    EXPECT_TRUE(eventually([&] { return named("toggleModel")->isEnabled(); }));
+    EXPECT_TRUE(becomesEnabled("toggleModel"));
     EXPECT_TRUE(state->service->modelUnloaded());
 }
 
@@ -152,7 +178,7 @@
     EXPECT_EQ(named("quickModel")->text(), toQt(state->download.describe()));
     state->downloader->cancel();
     ASSERT_TRUE(eventually([&] { return !state->downloader->busy(); }));
-    EXPECT_TRUE(eventually([&] { return named("quickModel")->isEnabled(); }));
+    EXPECT_TRUE(becomesEnabled("quickModel"));
     // A one-byte file under the recommended variant's file name is enough for reloadModels to
     // count the model as present. The button then stays disabled.
     saveFileBytes(ZEPHOPaths::modelsDir() + recommendedVariant().fileName, asBytes("x"));
